The poisson_slopes value cells are all evaluated at one fixed point, and that point gives the random intercept and the random slope the same log standard deviation. If the program applied log_sd_u to the slopes and log_sd_v to the intercepts, every value cell would still agree with its reference, so the table cannot detect that mistake. Please make the value cells able to tell the two standard deviations apart, for the Laplace, quadrature and sampling options alike, and have a test confirm that exchanging them moves the reference values. The existing cells and their tolerances must stay.

The value cells compare the program's objective with references that summary computes from slopes_group, and both sides read the same vector x. Its last two entries are log_sd_u and log_sd_v, and both are -1.0. The model has two distinct variance parameters, but at this point they are numerically one.

The consequence is a blind spot. Suppose the objective attached log_sd_u to the slope and log_sd_v to the intercept, through a wrong argument order in a separable call or a wrong index in the calculator. The set of numbers entering each group's density would be the same as before, because exchanging two equal values changes nothing. The Laplace value, the integral and the sampled estimate would all come out as they do for a correct program. A table of this kind should catch exactly that sort of mistake, since this model has two random effects in each group's call.

In numbers, at x the prior precisions pu and pv are both exp(2), about 7.39. Exchanging the parameters gives 7.39 and 7.39 again, so the reference cannot move. If log_sd_v is -1.4 instead, pu stays at 7.39 and pv becomes exp(2.8), about 16.44. An exchange then gives the intercept 16.44 and the slope 7.39, which is a different prior for the same counts. Its Laplace value and its integral differ, apart from an accidental cancellation over the groups.

The shortest remedy would be to change the last entry of x itself. I prefer not to, because SamplingToleranceIsFinerThanTheLaplaceError also depends on that point. It requires the Laplace error to exceed four standard errors of the jointly sampled estimate. Both quantities shrink when a random effect gets a smaller standard deviation, and I cannot say from the code alone how much margin is left. Moving x would also drop the cells that exist today. So x keeps its values, and a second point, x_unequal, joins it with the same coefficients and log_sd_u but with log_sd_v at -1.4.

To evaluate two points, the helpers have to take the point as an argument. objective becomes objective_at, which returns a callable that holds its own copy of the point, and summary takes the point for the prior term, the group and the precisions. Both sides of a cell must use the same point, so one helper, cells_at, builds the objective and the reference from a single argument. The two instantiations then cannot pair an objective at one point with a reference at the other. The node count of 12 and the number of draws are the same for both.

I choose the slope's standard deviation smaller rather than larger because of the check on the importance weights. That check compares the trace of the data's curvature with the smaller of pu and pv. At x_unequal the smaller one is still pu, about 7.39, so the limit is the same as at x. The data's curvature depends on the mode and shifts a little, but with three counts of mean about 0.6 per group it should stay well below that limit. A larger standard deviation would lower the limit and could leave the weights without a finite variance. A tighter slope also makes each integrand closer to a normal, so 12 nodes should remain ample.

The test names need a little care. cell_name builds a name from the model and its options only, so the two sets of cells produce identical names. A separate instantiation prefix, PoissonSlopesUnequalSds, keeps the full test names apart, and also the directories the fixture derives from them. The existing tests keep the names they have. The gradient cells do not need a second point for this purpose, because expect_gradient_of compares each component with a central difference in that one parameter.

The second point is useful only while its standard deviations really matter to the answer, so I want a test that pins this down. It computes the references at x_unequal and at the same point with the two log standard deviations exchanged. It then requires the Laplace values to differ by more than 1e-8 and the integrals by more than 1e-6, which are the tolerances of the Laplace and quadrature cells. If someone later sets the two entries equal again, both differences become zero and the test fails.

I make no such claim for the sampled cells, whose tolerance is four standard errors and therefore much wider. They do run at the second point and are checked against its integral, so a large discrepancy would show there too. SamplingToleranceIsFinerThanTheLaplaceError continues to use x, where its inequality is already required today.

@@ -5,6 +5,9 @@
 // sampling within four standard errors of that integral. The groups are
 // small (three counts of mean about 0.6) so that the importance weights
 // have a finite variance: the data's curvature stays below the prior's.
+// The value cells are computed at two points: at one the two random effects
+// have the same standard deviation, at the other they do not, so that a
+// program that exchanged log_sd_u and log_sd_v would miss the reference.
 #include "estimate_cells.hpp"
 #include "model_headers.hpp"
 
@@ -24,6 +27,9 @@
 constexpr int n = 8;
 constexpr int draws = 4000;
 const std::vector<double> x = {-0.5, 0.3, -1.0, -1.0};  // b0, b1, log_sd_u, log_sd_v
+// The slopes' sd is the smaller one: the prior's least precision, which
+// bounds the data's curvature in summary, is then the same as at x.
+const std::vector<double> x_unequal = {-0.5, 0.3, -1.0, -1.4};
 
 poisson_data data() { return simulate({n, 3, -0.5, 0.3, 0.4, 0.3, 13}); }
 
@@ -31,9 +37,11 @@
   write_file("poisson_slopes.dat", data_file(data()));
 }
 
-double objective(const options& args) {
-  write_data();
-  return objective_of<poisson_slopes_cells::model_parameters>("poisson_slopes", args, x);
+std::function<double(const options&)> objective_at(const std::vector<double>& at) {
+  return [at](const options& args) {
+    write_data();
+    return objective_of<poisson_slopes_cells::model_parameters>("poisson_slopes", args, at);
+  };
 }
 
 void gradient(const options& args) {
@@ -42,24 +50,29 @@
 }
 
 // b1's prior is a call of its own, with no random effects.
-independent_groups summary() {
+independent_groups summary(const std::vector<double>& at) {
   const poisson_data d = data();
-  const double prior = 0.005 * x[1] * x[1];
+  const double prior = 0.005 * at[1] * at[1];
   independent_groups s{prior, prior};
   for (int i = 0; i < n; ++i) {
-    const slopes_group group{d.x[i], d.y[i], x[0], x[1], x[2], x[3]};
+    const slopes_group group{d.x[i], d.y[i], at[0], at[1], at[2], at[3]};
     const slopes_group::mode_point m = group.mode();
     // The data's part of the curvature (its trace bounds it) below the
     // prior's precision in every direction.
-    const double pu = std::exp(-2.0 * x[2]), pv = std::exp(-2.0 * x[3]);
+    const double pu = std::exp(-2.0 * at[2]), pv = std::exp(-2.0 * at[3]);
     EXPECT_LT(m.d[2] - pu + m.d[4] - pv, std::fmin(pu, pv)) << "group " << i + 1 << "'s weights may have no variance";
     s.add(group.laplace(), group.integral());
   }
   return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(PoissonSlopes, ValueCell,
-                         ::testing::ValuesIn(independent_group_cells("poisson_slopes", objective, summary, 12, draws)),
+// The value cells with the objective and the reference at the same point.
+std::vector<cell> cells_at(const std::vector<double>& at) {
+  return independent_group_cells("poisson_slopes", objective_at(at), [at] { return summary(at); }, 12, draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoissonSlopes, ValueCell, ::testing::ValuesIn(cells_at(x)), cell_name<cell>);
+INSTANTIATE_TEST_SUITE_P(PoissonSlopesUnequalSds, ValueCell, ::testing::ValuesIn(cells_at(x_unequal)),
                          cell_name<cell>);
 
 // Block-diagonal sampling and the quadrature over node pairs.
@@ -69,7 +82,16 @@
                          cell_name<gradient_cell>);
 
 TEST(PoissonSlopesReference, SamplingToleranceIsFinerThanTheLaplaceError) {
-  expect_sampling_tolerance_below_laplace_error(summary(), draws);
+  expect_sampling_tolerance_below_laplace_error(summary(x), draws);
+}
+
+// Exchanging the two standard deviations moves the references by more than
+// the tolerances of the Laplace and the quadrature cells.
+TEST(PoissonSlopesReference, ExchangedStandardDeviationsShowAtTheUnequalPoint) {
+  const independent_groups s = summary(x_unequal);
+  const independent_groups exchanged = summary({x_unequal[0], x_unequal[1], x_unequal[3], x_unequal[2]});
+  EXPECT_GT(std::fabs(s.laplace - exchanged.laplace), 1e-8);
+  EXPECT_GT(std::fabs(s.integral - exchanged.integral), 1e-6);
 }
 
 }  // namespace
